When an output of a sweep cannot be read, its message says what is missing but not what the files hold instead. A misspelt telemetry column, vessel or scenario key leaves the user opening files to find the right name, and a vessel absent from the final scenario reads the same as a line absent from its block. These messages should suggest the nearest existing name when one is close, say when the final scenario lacks the vessel, and give the number of fields when the requested one is out of range. Current wording should stay as the start of each message, and extracted values must not change.

The failures in question are the ones a sweep author causes by a slip in the definition: a column, a vessel, a key or a field number that does not match what the flight wrote. For each of them the present code throws an `Error` that names the output and the thing it looked for, and stops there. The information that would settle the matter is at hand when the error is thrown, because the table's header, the scenario text or the telemetry folder is within reach, but none of it gets into the message.

The least helpful case is the last throw in `Saved`. It is reached when the vessel's block was found and ended without the key, and also when no line ever matched the vessel, so that `in_vessel` is still false. Both give "no KEY line of VESSEL in the final scenario". In the second case the user goes looking for a key in a block that does not exist, although the flag that tells the two apart is still in scope at the throw.

For suggestions I use `cli::Nearest`. It is declared for exactly this kind of hint: it ignores case, accepts a candidate with at most a third of the word's letters off, and returns an empty string when nothing is that near. I would rather rely on that limit than list all candidates, since a telemetry header has 19 host columns before the module's own, and a scenario may hold a great many vessels. A small `Hint` function turns the result into the end of a message, or into nothing, so the three kinds of name share one wording.

`Hint` takes string views and makes the strings that `Nearest` wants only when it is called, which happens only on the way to a throw. The header is already a vector of views, so the column case passes `t.header` as it is. In `Saved`, the names have to be collected during the walk, because the walk is what discovers that the line is missing. Views into the scenario text keep that cheap for the outputs that succeed. Walking the text a second time after a failure would avoid even that cost, but it would repeat the rules for blocks and `END` in a second place, where they could drift apart.

Take an output `vmax` that asks for the column `speed_ms`, with `c001/telemetry/Relay.csv` as the file and `speed_m_s` in its header. Today the message is: output vmax: no column "speed_ms" in c001/telemetry/Relay.csv. With the hint, the same text continues with: ; did you mean "speed_m_s"? The two names differ by one underscore, well inside a third of the letters. A request for `temperature` against a header with nothing like it keeps today's message exactly.

For a field, take an output `roll` that asks for field 4 of the line `AROT 10 20 30` in the block of `Relay`. The line splits into four words, the key being word 0, so 4 >= 4 holds and the code throws "output roll: the AROT line of Relay has no field 4". The new text continues with "; the line has 3", which is `w.size() - 1`. The subtraction is safe because empty lines have been skipped by then, so there is always at least the key. The condition itself stays the same, so field 3 still returns "30".

In the scenario walk, the candidates for a vessel are the first words that contain a colon, cut at the colon, from the lines passed before the vessel's block is found. That is looser than a real parse of the vessel list: a word in a description, or a module's own line in another vessel's block, can get in as well. I accept this because such a word is offered only if it is close to the requested vessel name, and then only as a question. The requested name itself cannot be a candidate, since a word that starts with the name and its colon sets `in_vessel`.

For keys, the candidates are the first words of the lines in the vessel's own block, up to `END`. A key that exists only in another vessel's block is therefore never suggested, which is right, because the output could not use it. They are kept as written rather than in upper case, so that the user sees the spelling of the file. `Nearest` leaves case aside, so passing it the upper-case `key` does no harm.

A vessel without telemetry needs a different source, namely the names of the CSV files in the telemetry folder. There is a trap here: `cli::ReadFile` returns an empty text both for a file that cannot be read and for an empty one, so the vessel's own file may exist. Without care the message would then ask whether the user meant the very name they gave. `TelemetryHint` leaves out the vessel's own stem for that reason. It also sorts the stems, because a directory iterator promises no order and a tie should probably not change the message from one machine to another.

Two limits come with using file names. Characters other than letters, digits, '.', '_' and '-' become '_' in a stem, so the suggestion can differ from the vessel's real name in those places; comparing stem with stem at least keeps the match fair. And the folder may be missing altogether. Listing it with an `std::error_code` gives no candidates in that case instead of a `filesystem_error`, which the `catch` for `Error` would not take and which would then cost the flight its other outputs too.

Callers need no change. The runner calls `ExtractOutputs` with the definition, the case folder and the label, and the signature and the `Extracted` result stay as they are. Every extended message begins with its present text, so a check that looks for part of it still holds. A test that compares one of these messages in full would have to be looked at if its fixture contains a near name, an absent vessel or a field out of range.

Tests should pin down a near column, and a column with nothing near that leaves the message without a hint. For saved outputs they should cover a misspelt key, a key present only in another vessel's block, which must not be suggested, a vessel missing from the scenario, and field 4 of a line with three fields. For telemetry they should cover a misspelt vessel, an empty CSV of the right name that must not suggest itself, and a missing folder. Each failure should still leave one empty value in its place and one error.

@@ -2,12 +2,16 @@
  * Reads a finished flight's outputs from its files: peak, final and event values from a vessel's
  * telemetry CSV, saved ones from the final scenario. ExtractOutputs goes through the definition's
  * outputs, reads each source on first need and keeps it for later outputs. Values stay the text
- * found in the files, and a failed output yields an empty value and a message.
+ * found in the files, and a failed output yields an empty value and a message. The message also
+ * says what the files have instead where that helps: a name near the one not found, or the number
+ * of fields on a line that is too short.
  */
 #include "sweep/outputs.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "cli/telemetry.h"
 #include "cli/text.h"
@@ -64,6 +68,35 @@
     return t;
 }
 
+// The end of a message about a name that was not found: the candidate it may be a misspelling of,
+// or nothing when none is near.
+std::string Hint(std::string_view word, const std::vector<std::string_view> &candidates)
+{
+    const std::string nearest =
+        cli::Nearest(word, std::vector<std::string>(candidates.begin(), candidates.end()));
+    if (nearest.empty()) return "";
+    return "; did you mean " + Quote(nearest) + "?";
+}
+
+// The hint for a vessel without telemetry, from the files of the others in `dir`. It compares and
+// offers file stems, which differ from the vessels' names where those have unusual characters.
+std::string TelemetryHint(const fs::path &dir, const std::string &vessel)
+{
+    const std::string own = cli::TelemetryFileStem(vessel);
+    std::vector<std::string> stems;
+    // A folder that cannot be listed gives no candidates, and so no hint.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".csv") continue;
+        // The vessel's own file can be there and empty; its name would be no help.
+        const std::string stem = it->path().stem().string();
+        if (stem != own) stems.push_back(stem);
+    }
+    // The folder lists its files in no particular order; the message should not depend on it.
+    std::sort(stems.begin(), stems.end());
+    return Hint(own, std::vector<std::string_view>(stems.begin(), stems.end()));
+}
+
 // Returns the cell as written, or an empty string when no row qualifies. A missing column is an
 // error instead.
 std::string Telemetry(const Output &o, const Table &t, const std::string &file)
@@ -72,7 +105,8 @@
     while (col < t.header.size() && t.header[col] != o.column)
         ++col;
     if (col == t.header.size())
-        throw Error("output " + o.name + ": no column " + Quote(o.column) + " in " + file);
+        throw Error("output " + o.name + ": no column " + Quote(o.column) + " in " + file +
+                    Hint(o.column, t.header));
     std::string best;
     double best_v = 0;
     for (const auto &row : t.rows) {
@@ -106,6 +140,9 @@
 {
     bool in_vessel = false;
     const std::string key = cli::Upper(o.key);
+    // What the scenario has instead, for the message when the line is not found: the vessels
+    // passed on the way, and the keys of the vessel's own block. The views point into `text`.
+    std::vector<std::string_view> vessels, keys;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -116,19 +153,31 @@
         if (!in_vessel) {
             // The colon is part of the match, so vessel "A" does not match a line starting "AB:".
             in_vessel = w[0].rfind(o.vessel + ":", 0) == 0;
+            // Other words with a colon get in too, such as one of a description, but only a name
+            // near the vessel's is ever offered.
+            const size_t colon = w[0].find(':');
+            if (!in_vessel && colon != std::string_view::npos) vessels.push_back(w[0].substr(0, colon));
             continue;
         }
         // Ends the search at the vessel's own block, so that a key in a later one is not taken for
         // it.
         if (w[0] == "END") break;
-        if (cli::Upper(w[0]) != key) continue;
+        if (cli::Upper(w[0]) != key) {
+            keys.push_back(w[0]);
+            continue;
+        }
         if (static_cast<size_t>(o.field) >= w.size())
             throw Error("output " + o.name + ": the " + key + " line of " + o.vessel + " has no field " +
-                        std::to_string(o.field));
+                        std::to_string(o.field) + "; the line has " + std::to_string(w.size() - 1));
         // Word 0 is the key, which makes the field 1-based: field 2 of "AROT 10 20 30" is "20".
         return std::string(w[static_cast<size_t>(o.field)]);
     }
-    throw Error("output " + o.name + ": no " + key + " line of " + o.vessel + " in the final scenario");
+    const std::string missing =
+        "output " + o.name + ": no " + key + " line of " + o.vessel + " in the final scenario";
+    // Without the vessel's block the key was never looked for, so the vessel is what to report.
+    if (!in_vessel)
+        throw Error(missing + ", which has no vessel " + Quote(o.vessel) + Hint(o.vessel, vessels));
+    throw Error(missing + Hint(key, keys));
 }
 
 } // namespace
@@ -159,7 +208,8 @@
                 if (!texts[o.vessel].empty()) tables[o.vessel] = ParseTelemetry(texts[o.vessel]);
             }
             if (!tables.count(o.vessel))
-                throw Error("output " + o.name + ": no telemetry of vessel " + Quote(o.vessel));
+                throw Error("output " + o.name + ": no telemetry of vessel " + Quote(o.vessel) +
+                            TelemetryHint(case_dir / kTelemetryDir, o.vessel));
             x.values.push_back(Telemetry(o, tables[o.vessel], file));
         } catch (const Error &e) {
             // Holds the failed output's place, so that values[i] still belongs to outputs[i]; the
